The memory estimate looks at only one limit per cgroup level, the one past which the kernel refuses memory. cgroup v2 also has `memory.high`: above it the kernel throttles the group and reclaims its pages, which can mean swapping. A container that sets only `memory.high`, or sets it below `memory.max`, therefore gets an estimate that is too generous, and loading a large picture can slow it to a crawl. The room reported for a v2 cgroup and the cgroups above it should respect `memory.high` as well. Results under cgroup v1 should stay as they are.

AvailableMemory is meant to say how much more the process can take before the system has to refuse memory or start swapping. For each cgroup level, leftUnder reads a single limit file, subtracts the usage without its inactive file pages, and returns the remainder. Under v2 that limit file is `memory.max`. The refusal half of the promise is covered, but the swapping half is not, because `memory.high` is the value at which the kernel starts to throttle the group and push its pages out, and no line here reads it.

The gap shows in two forms. If `memory.max` contains the word "max", numberIn yields nothing and leftUnder returns std::nullopt, so the level counts as unlimited even when `memory.high` holds a number. If both files hold numbers and `memory.high` is the smaller, the room is measured against the larger one. Setting the throttle a little below the hard limit is a common arrangement, so the second form is probably the more frequent.

Take a v2 level with `memory.max` at 4000000000, `memory.high` at 3000000000, `memory.current` at 2500000000 and `inactive_file` at 500000000. The used amount is 2000000000, and leftUnder gives 2000000000 today. Measured against the smaller limit, it gives 1000000000. Now take a level with `memory.max` at "max", `memory.high` at 1000000000, `memory.current` at 1200000000 and `inactive_file` at 100000000. Today that level contributes no bound, whereas with the throttle counted the used amount of 1100000000 is above the limit and the level contributes 0.

That 0 is a real change for callers. The picture loaders pass the estimate to FitsInMemory and probably turn a picture down when it does not fit, so a group already above its throttle will see refusals where a load goes ahead today. I think this is the right outcome, because the estimate promises room that needs no swapping, and a group above `memory.high` has none left. The kernel can let usage pass `memory.high`, so the case can really occur, and the existing comparison before the subtraction already keeps the result from wrapping around.

The simplest approach would be a second call to leftUnder with `memory.high` in place of `memory.max`. It works, but it reads `memory.current` and `memory.stat` twice per level, so the two results could rest on different usage figures, and it makes an already long conditional expression in cgroupRoom longer. I prefer to settle the smaller limit first inside leftUnder and then subtract one usage figure from it.

To keep the call readable, I put the file names of each cgroup version into a small struct, CgroupFiles, with one constant for v2 and one for v1. leftUnder then takes the folder and one of these constants, and cgroupRoom only has to pick between them. The members are plain `const char*` in constexpr objects, so nothing depends on initialisation order if AvailableMemory is ever called early during startup. The struct also gives the v1 difference an explicit place: its throttle member is null.

I leave v1 without a throttle on purpose. Its nearest relative is `memory.soft_limit_in_bytes`, but that limit only matters once the whole machine is short of memory, and MemAvailable already describes that situation. A v1 level therefore goes through the same steps as now with the same three files. A v2 level where `memory.high` is missing or reads "max" also keeps its present result, since numberIn gives nothing for either and the hard limit stands alone.

Tests should pin down both examples above, with a meminfo figure large enough not to be the least bound. Another case should put `memory.high` on a parent cgroup only, because the loop climbs level by level and the parent's throttle has to lower the result for the child. It is also worth checking that a `memory.high` above `memory.max` changes nothing, and that a file of that name in a v1 folder is ignored.

@@ -9,6 +9,18 @@
 namespace platform {
 
 namespace {
+
+// The files that tell the memory limits and the usage of a cgroup level.
+struct CgroupFiles {
+    const char* limit;        // above it memory is refused
+    const char* throttle;     // above it the group is slowed down and reclaimed from; null if there is none
+    const char* usage;
+    const char* inactiveFile; // the key in memory.stat
+};
+
+constexpr CgroupFiles v2Files{"/memory.max", "/memory.high", "/memory.current", "inactive_file"};
+// The soft limit of v1 acts only when the whole machine is short of memory.
+constexpr CgroupFiles v1Files{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes", "total_inactive_file"};
 
 std::optional<std::uint64_t> numberIn(const std::string& path)
 {
@@ -43,23 +55,27 @@
     return 0;
 }
 
-// What is left under `limit` of `usage`, the files of one cgroup level.
+// What is left under the lower of the limits of the cgroup level in `folder`.
 // The usage counts the page cache, of which the inactive file pages are
 // given back at once when memory is asked for: they are not in use, as
 // the kernel's own working-set accounting has it.
-std::optional<std::uint64_t> leftUnder(const std::string& limit, const std::string& usage, const std::string& stat,
-                                       const std::string& inactiveFile)
+std::optional<std::uint64_t> leftUnder(const std::string& folder, const CgroupFiles& files)
 {
-    const std::optional<std::uint64_t> max = numberIn(limit);
-    if (!max)
+    std::optional<std::uint64_t> lowest = numberIn(folder + files.limit);
+    if (files.throttle) {
+        const std::optional<std::uint64_t> throttle = numberIn(folder + files.throttle);
+        if (throttle)
+            lowest = std::min(lowest.value_or(*throttle), *throttle);
+    }
+    if (!lowest)
         return std::nullopt;
-    std::uint64_t used = numberIn(usage).value_or(0);
-    used -= std::min(used, statValue(stat, inactiveFile));
-    return *max > used ? *max - used : 0;
+    std::uint64_t used = numberIn(folder + files.usage).value_or(0);
+    used -= std::min(used, statValue(folder + "/memory.stat", files.inactiveFile));
+    return *lowest > used ? *lowest - used : 0;
 }
 
-// The least room left under the limits of the process's cgroup and of every
-// cgroup above it.
+// The least room left under the limits, refusing or throttling, of the
+// process's cgroup and of every cgroup above it.
 std::optional<std::uint64_t> cgroupRoom(const MemoryFacts& facts)
 {
     std::ifstream own(facts.ownCgroup);
@@ -81,11 +97,7 @@
         if (v2 && !std::ifstream(root + path + "/cgroup.procs") && std::ifstream(root + "/unified" + path + "/cgroup.procs"))
             root += "/unified";
         for (;;) {
-            const std::string folder = root + path;
-            const std::optional<std::uint64_t> left =
-                v2 ? leftUnder(folder + "/memory.max", folder + "/memory.current", folder + "/memory.stat", "inactive_file")
-                   : leftUnder(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes",
-                               folder + "/memory.stat", "total_inactive_file");
+            const std::optional<std::uint64_t> left = leftUnder(root + path, v2 ? v2Files : v1Files);
             if (left)
                 room = std::min(room.value_or(*left), *left);
             if (path.empty() || path == "/")
